When the player's disk is too small for a whole-file download, DownloadFile still sends the request and writes until the disk runs out. It then fails with only "Cannot write" and the path. A large download is wasted, and the player is not told that space is the problem.

A whole-file download that cannot fit in the reported free space should fail as a local failure before any request is sent, saying how much is needed and how much is free. If the disk fills up during a whole-file or byte-range download, the write error should say so.

DownloadOnce knows the expected size and the offset it starts from before it calls the client, yet it never compares them with the free space on the volume. The first sign of a full disk is the stream going bad after out.write, or after the last out.flush. By then the transfer has already used the player's bandwidth and filled the rest of the disk.

The message does not help either. Both cannotWrite lambdas set error to CannotWrite(destination), which is "Cannot write ", the path and a full stop. A read-only folder, a locked file and a full disk all produce the same sentence. The player can cure a full disk easily, but only if the launcher names it.

Take a destination that does not exist yet, a size of 2147483648 bytes, which is 2048 MB, and 524288000 free bytes, which is 500 MB. Today the request goes out, roughly 500 MB are written, and the result is Failed with the plain sentence and localFailure set. With the check in place no request is sent, and the error reads that there is not enough disk space for the path: 2048 MB more is needed, but only 500 MB is free. The outcome is still Failed and localFailure is still set.

I put the check at the top of DownloadOnce, not in DownloadFile. DownloadOnce is declared in the header and can be called directly, and it also serves the second attempt after a 416, so one check covers these paths. It returns before the client is called, and it sets status to 0, which is the documented value when no response came. That also stops a caller from mistaken handling of an earlier 416 as the answer to this attempt.

Checking when the destination is opened, once the response head is known, is the other natural place. I reject it because a 200 answer to a resume starts the destination afresh. The kept prefix would be truncated and the download could then fail for lack of space anyway. Checking before the request leaves the prefix on disk for a later attempt, when the player has freed some room.

The check does not need to know whether the server will honour the range. If it does, the bytes still to store are size minus offset. If it does not, all of size must be stored, but truncating the old prefix should release about offset bytes first. Both cases therefore come down to whether the free space covers size minus offset. With the same 2048 MB file and 1536 MB already kept, 512 MB is missing: 600 MB free lets the download go ahead, and 500 MB free refuses it.

The query itself is std::filesystem::space with an error_code, so it needs no platform code and no new include. I use the available field and not free, because available is what an unprivileged user may actually write. The destination's folder may not exist before the download, so FreeSpace climbs from the absolute path to the nearest folder that does exist. That is where a missing folder would be created, so it is the right volume to ask about.

A launcher that refuses downloads because of a wrong reading would be worse than the present behaviour. Any error from absolute or space therefore means that the free space is unknown, and the download proceeds as it does now. I treat a reported capacity of 0 in the same way, since some file systems fill in zeros instead of returning an error. FreeSpace climbs only past folders that are not found, because climbing past an unreadable folder could land on a different volume.

Sizes need some care at the edges. When size is 0, or when offset is not below size, nothing is missing and the volume is not queried, so the subtraction cannot wrap and an empty file is not held back by a full disk. In the message I round the needed amount up and the free amount down to whole megabytes. With 1048577 bytes needed and 1048576 free, it says 2 MB and 1 MB, whereas rounding both the same way could print two equal numbers beside a refusal.

The early check cannot catch everything. Another program, or another download running at the same time, can use up the space after the check has passed. For that reason the write failure also gets a better explanation. WriteError starts from the existing sentence and appends " The disk is full." when the reported free space is smaller than the bytes that were waiting to be written. For a failed block that is block.size(). For a failed flush I only know that at least one byte was still buffered, so I pass 1.

DownloadRangeToFile gets this second part only. Its destination already has its final size, and depending on the file system that space may already be counted as used. Comparing the range length with the free space could then refuse a download that has all the room it needs. When a write there actually fails, asking whether the volume could take the block is a reasonable way to pick the message, and it costs nothing on the successful path.

I give the two lambdas a default argument of 0, which means that nothing was waiting to be written. A failure to open the destination then keeps its present text exactly and does not query the volume. The "Cannot write" sentence also remains the start of the longer message, so anything that matches on that beginning still works.

One visible consequence is precedence. On a volume that is too full, a URL that the client would refuse, or a stop that is already requested, now yields the local space failure, because the client is never asked. That agrees with the file's rule that a locally detected error takes precedence. Another consequence is that a compressing volume might have held slightly more than it reports, and such a download is now refused; I accept that for a clear answer up front. The published-files code passes the DownloadFile result on through ToFetchResult, and since localFailure is set, the result says that another server would fail the same way.

A test should pin down the refusal with a size far beyond any real disk, such as 2 to the power of 62. It should check Failed, localFailure, an httpStatus of 0, the space message, no progress calls and no request reaching the server. The same call with a small partial file in place should leave that file's bytes unchanged. A destination inside a folder that does not exist yet should still download normally at an ordinary size. The message for a full disk during a write needs a small volume to test reliably, so it probably belongs in a separate check for a system where one can be mounted.

@@ -4,6 +4,9 @@
  * or range length, writes the block and reports progress, or returns false to abort. DownloadFile
  * first measures what KeptLength finds on disk and skips the request for a complete file.
  * Otherwise it calls DownloadOnce, and after a 416 it calls it once more from byte 0.
+ * DownloadOnce sends no request when the volume reports less free space than the bytes still
+ * missing. A write that fails later, because the space ran out meanwhile, says that the disk is
+ * full.
  * DownloadRangeToFile writes into an existing file at a fixed offset. A locally detected error
  * takes precedence over the client's outcome, and FromGet maps the outcome otherwise.
  */
@@ -27,6 +30,54 @@
 // Every caller that uses this message also sets localFailure, because the disk failed and not the
 // server.
 std::string CannotWrite(const fs::path& destination) { return "Cannot write " + PathForMessage(destination) + "."; }
+
+// The unit of the sizes in the disk space message.
+constexpr uint64_t kBytesPerMegabyte = 1024 * 1024;
+
+// The bytes that may still be written on the volume of the destination, or nothing when the system
+// does not tell. Callers go ahead without an answer: only a known lack of space may stop a download.
+std::optional<uint64_t> FreeSpace(const fs::path& destination) {
+    std::error_code error;
+    // An absolute path makes the climb below end at a root instead of at an empty path.
+    fs::path folder = fs::absolute(destination, error);
+    if (error) return std::nullopt;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        // The destination's folder may not exist yet. It would be created on the volume of the
+        // nearest folder above it that does. Only absent folders are climbed past, because the
+        // parent of an unreadable one may be on another volume.
+        if (fs::status(folder, error).type() == fs::file_type::not_found) continue;
+        const fs::space_info space = fs::space(folder, error);
+        // Some file systems fill in zeros instead of reporting an error. A capacity of 0 says
+        // nothing about the space.
+        if (error || space.capacity == 0) return std::nullopt;
+        // `available` and not `free`: the latter may include bytes reserved for the system.
+        return space.available;
+    }
+    return std::nullopt;
+}
+
+// The message for a download that cannot fit, for `available` smaller than `missing`.
+std::string NotEnoughSpace(const fs::path& destination, uint64_t missing, uint64_t available) {
+    // Rounding the need up and the free space down keeps the two numbers apart: 1048577 bytes
+    // missing with 1048576 free reads as 2 MB and 1 MB.
+    const uint64_t missingMegabytes = missing / kBytesPerMegabyte + (missing % kBytesPerMegabyte != 0 ? 1 : 0);
+    const uint64_t availableMegabytes = available / kBytesPerMegabyte;
+    return "There is not enough disk space for " + PathForMessage(destination) + ": " +
+           std::to_string(missingMegabytes) + " MB more is needed, but only " +
+           std::to_string(availableMegabytes) + " MB is free.";
+}
+
+// The message for a failed open (`pending` is 0) or a failed write of `pending` bytes. It names a
+// full disk when the volume has no room for those bytes.
+std::string WriteError(const fs::path& destination, uint64_t pending) {
+    std::string message = CannotWrite(destination);
+    if (pending > 0) {
+        const std::optional<uint64_t> available = FreeSpace(destination);
+        if (available && *available < pending) message += " The disk is full.";
+    }
+    return message;
+}
 
 // The length of the destination already there, or nothing when it must be started afresh: it is
 // absent, not a regular file (never written through: a link is replaced, not followed), or its
@@ -94,13 +145,28 @@
                             uint64_t offset, std::stop_token stop, const DownloadProgress& progress,
                             uint32_t& status) {
     DownloadResult result;
+    // Checked before the request, so that a download that cannot fit costs no transfer and a kept
+    // prefix survives. The sum is the same for both answers: a 206 needs the bytes after `offset`,
+    // and a 200 needs all of them but first releases the `offset` bytes it truncates.
+    const uint64_t missing = offset < size ? size - offset : 0;
+    if (missing > 0) {
+        const std::optional<uint64_t> available = FreeSpace(destination);
+        if (available && *available < missing) {
+            // No response came, and a status left from an earlier attempt must not be taken for one.
+            status = 0;
+            result.error = NotEnoughSpace(destination, missing, *available);
+            result.localFailure = true;
+            return result;
+        }
+    }
     std::ofstream out;
     bool opened = false;
     std::string error;
     // Marks an error that came from the disk rather than from the server's data.
     bool local = false;
-    const auto cannotWrite = [&] {
-        error = CannotWrite(destination);
+    // `pending` is the number of bytes that were waiting to be written, 0 for a failed open.
+    const auto cannotWrite = [&](uint64_t pending = 0) {
+        error = WriteError(destination, pending);
         local = true;
     };
     // Reset in open once the real start is known.
@@ -139,7 +205,8 @@
             remaining -= block.size();
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
             if (!out) {
-                cannotWrite();
+                // Space that was free before the request may have been used up by others since.
+                cannotWrite(block.size());
                 return false;
             }
             // Progress is reported only after a successful write. Kept bytes are never reported.
@@ -157,7 +224,8 @@
     // Flushing before judging success brings buffered write failures to light.
     if (opened && error.empty()) {
         out.flush();
-        if (!out) cannotWrite();
+        // How much was still buffered is unknown, but it was at least one byte.
+        if (!out) cannotWrite(1);
     }
     // Errors found here replace the client's outcome, which would only describe the aborted
     // transfer.
@@ -180,11 +248,14 @@
     if (length == 0) {
         return DownloadResult{HttpOutcome::Ok, {}, 0, false};
     }
+    // The free space is not compared with `length` up front: the destination already has its final
+    // size, so its space may be counted as used already. Only a write that fails asks for it.
     std::fstream file;
     std::string error;
     bool local = false;
-    const auto cannotWrite = [&] {
-        error = CannotWrite(destination);
+    // `pending` is the number of bytes that were waiting to be written, 0 for a failed open.
+    const auto cannotWrite = [&](uint64_t pending = 0) {
+        error = WriteError(destination, pending);
         local = true;
     };
     bool wholeFile = false;
@@ -220,7 +291,8 @@
             }
             file.write(block.data(), static_cast<std::streamsize>(block.size()));
             if (!file) {
-                cannotWrite();
+                // A sparse destination can still run out of space, whatever its length says.
+                cannotWrite(block.size());
                 return false;
             }
             written += block.size();
@@ -231,7 +303,8 @@
 
     if (file.is_open() && error.empty()) {
         file.flush();
-        if (!file) cannotWrite();
+        // As in DownloadOnce, at least one byte was still buffered.
+        if (!file) cannotWrite(1);
     }
     // A local or size error takes precedence over the client's outcome.
     DownloadResult result = error.empty() ? FromGet(got) : DownloadResult{HttpOutcome::Failed, error, 0, false};
